When a bookmark, a test result, a lecture or a learner's name in the course data is damaged, the error gives no position for the entry that holds the bad value. For a bad bookmark id, for example, it can name the field but not the bookmark. Whoever repairs the file has to search the whole list by hand.

Errors from reading these lists should keep their present text and end with the kind and number of the entry. A damaged lecture section should be named along with its lecture. Entries read before the damaged one must still be delivered.

The list readers all follow one pattern: they walk the children of a container, turn each child into a value or a small struct, and append it or hand it to a sink. When a child is damaged, `value` or `parseInteger` throws and the exception leaves the loop unchanged. The loop is the only place that knows how far it has come, and it says nothing about that.

The bookmark id shows the problem most clearly. `parseInteger` receives the text and the field name "id", and nothing else, so its message cannot say which bookmark is meant. `value` receives only the element, so it is not told a position either. I have not checked its exact wording, and it probably describes the element at most.

This matters because some callers read only to find damage. The course check calls `readLectures` and `readLearnerNames` with sinks that do nothing, so the error is the whole result of the check. In a list of many lectures or learners, an error without a position leaves the reader to go through the file by eye.

I want one small helper, `readEntry`, that takes a kind, a number and a callable. It runs the callable and returns its result. If a `CourseDataError` comes out, it throws a new `CourseDataError` with the old message followed by the kind and number in parentheses. The type stays the same, so handlers that catch `CourseDataError` or its base `StoreError` still match.

The alternative is to pass a position into `value` and `parseInteger`. Those are general functions that also serve single fields where no list is involved, and they are declared elsewhere. Every call would then carry an argument that only the loops can fill. Catching in the loop puts the knowledge where it already exists.

I add the location after the message, not before it. The existing text then stays whole at the start, and any code that looks for it at the beginning or inside the message still finds it. A test that compares the complete message of a damaged list entry would see the difference, so that is worth checking for. The multi-argument form of `arg` matters here, because a damaged value quoted in the message could itself contain something like "%2", and chained `arg` calls would substitute into it.

Take a bookmark list whose ids are "3" and "12a". At present `bookmarks()` reads the first record, then `parseInteger("12a", "id")` throws and that message reaches the caller as it is. With the new code the same message arrives with " (закладка 2)" behind it. If both ids are valid numbers, the returned list is the same as before, because the callable fills the same `Bookmark` fields in the same order.

Numbering needs a decision for each kind. Bookmarks, test results and learners are counted from 1, as a person counts them. Bookmarks and test results count every child of the container, since the loops visit every child. Learners are counted by `firstRecord` and `nextRecord`, so the number is the place among the records that the loop visits.

Lectures are different. The program already numbers a lecture by its index in `lectures()`: the search shows "Лекция 2. " for the entry at index 2. If the error counted from 1, it would point to a neighbour of the lecture the user knows by that number. So `readLectures` passes the index itself, starting at 0, and I leave a comment saying so.

A lecture can hold many sections, so naming only the lecture would leave part of the search undone. In `readLecture` the first three children are skipped, and `i` is 3 at the first section, so `i - 2` gives 1 there. If the second section of the lecture at index 4 has a damaged title, the inner call adds " (раздел 2)" and the outer call then adds " (лекция 4)". The message reads from the inside out. When `withSections` is false, the function still returns before the section loop, so damage in a section goes unnoticed there exactly as it does today.

The sinks must stay outside the helper. A sink is caller code and may throw a `CourseDataError` for its own reasons; labelling that as a damaged lecture or learner would be wrong. In each loop the read finishes first, and its result is then passed to the sink. This also keeps the delivery order, so whatever the sink received before the damaged entry still stands.

`readBookmarks` needs the most care, because it gives the title before it parses the numbers. I keep that by wrapping three separate reads: the title, then the page with the increment, then the section. The page is still parsed before the increment, and `place` is called only when both are good. For a bookmark with a readable title and the increment "x", the title callback still runs, the position callback does not, and the error now ends with " (закладка 1)" if it is the first one. An empty `section` function still skips the lookup.

In `readLearnerEntries` only the name can fail, since the `optional` lambda checks `holdsValue` before it reads a surname or group. I therefore wrap the name alone and leave the other two as they are. In normal use the cost is small: the kind is passed as a `QStringView` and the number as an `int`, so the longer text is built only after a failure. That is relevant for `readLectures`, which the search and the home screen also call.

Tests should pin the ends of the messages, not their full wording. A damaged id in the second bookmark should give an error ending in "(закладка 2)" from both `bookmarks()` and `readBookmarks`, and in the latter case both titles should have been delivered. A damaged lecture at index 2 should end in "(лекция 2)", which guards the count from 0. A damaged section should show the section and then the lecture. Finally, a sink that throws its own `CourseDataError` should see it come back with its message unchanged, because that is the rule a later rewrite could break most easily.

@@ -12,6 +12,26 @@
 namespace learners {
 
 using namespace dom;
+
+namespace {
+
+// Runs one read of a list entry and gives its result. When the entry cannot be read, the error
+// goes on with the entry named after its text, as in "... (закладка 2)": value() and
+// parseInteger() are not told which of many entries they read.
+// Sinks are called outside of it, because their own errors are not about the entry.
+template <typename Read>
+auto readEntry(QStringView kind, int number, const Read &read)
+{
+    try {
+        return read();
+    } catch (const CourseDataError &e) {
+        // One arg() call for all three, so a "%2" quoted in the message stays as it is.
+        throw CourseDataError(
+            QStringLiteral("%1 (%2 %3)").arg(e.message(), kind, QString::number(number)));
+    }
+}
+
+} // namespace
 
 // dom::child appends study_info and tests when they are missing, so even a read through here can
 // add empty elements to the document.
@@ -70,14 +90,17 @@
     // Unlike place(), this read throws on a damaged id or increment through parseInteger.
     // dom::child also appends a missing title, id or increment. The section uses pugi's own
     // child(), so a record without one stays unchanged.
+    int number = 0;
     for (pugi::xml_node n = bookmarksOf(*this, learnerPosition).first_child(); n; n = n.next_sibling()) {
-        Bookmark b;
-        b.title = value(child(n, "title"));
-        b.page = parseInteger(value(child(n, "id")), "id");
-        b.increment = parseInteger(value(child(n, "increment")), "increment");
-        if (const pugi::xml_node section = n.child("section"))
-            b.section = value(section);
-        list.append(b);
+        list.append(readEntry(u"закладка", ++number, [&] {
+            Bookmark b;
+            b.title = value(child(n, "title"));
+            b.page = parseInteger(value(child(n, "id")), "id");
+            b.increment = parseInteger(value(child(n, "increment")), "increment");
+            if (const pugi::xml_node section = n.child("section"))
+                b.section = value(section);
+            return b;
+        }));
     }
     return list;
 }
@@ -260,7 +283,10 @@
         // instructions as well as elements.
         if (i < 3)
             continue;
-        lecture.sections.append({value(child(s, "mark")), value(child(s, "title"))});
+        // The section at i == 3 is number 1 in an error.
+        lecture.sections.append(readEntry(u"раздел", i - 2, [&] {
+            return CourseData::Section{value(child(s, "mark")), value(child(s, "title"))};
+        }));
     }
     return lecture;
 }
@@ -280,8 +306,9 @@
 QVector<CourseData::TestRecord> CourseData::testRecords(int learnerPosition)
 {
     QVector<TestRecord> list;
+    int number = 0;
     for (pugi::xml_node n = testsOf(*this, learnerPosition).first_child(); n; n = n.next_sibling())
-        list.append(readTestRecord(n));
+        list.append(readEntry(u"результат теста", ++number, [&] { return readTestRecord(n); }));
     return list;
 }
 
@@ -296,15 +323,19 @@
 void CourseData::readLectures(const std::function<void(const Lecture &)> &sink,
                               bool withSections) const
 {
+    // An error names a lecture by its position from 0, the number the program shows for it. The
+    // other lists are counted from 1.
+    int position = 0;
     for (pugi::xml_node n = lectureList(*this).first_child(); n; n = n.next_sibling())
-        sink(readLecture(n, withSections));
+        sink(readEntry(u"лекция", position++, [&] { return readLecture(n, withSections); }));
 }
 
 void CourseData::readLearnerNames(const std::function<void(const QString &)> &sink) const
 {
     // A name that is not a value throws, and the names already given to the sink stand.
+    int number = 0;
     for (pugi::xml_node n = firstRecord(learnerList(*this)); n; n = nextRecord(n))
-        sink(value(child(n, "name")));
+        sink(readEntry(u"учащийся", ++number, [&] { return value(child(n, "name")); }));
 }
 
 void CourseData::readLearnerEntries(
@@ -318,8 +349,13 @@
         // throwing. An empty element has no first child, and pugi gives "" for it.
         return e && holdsValue(e) ? QString::fromUtf8(e.first_child().value()) : QString();
     };
-    for (pugi::xml_node n = firstRecord(learnerList(*this)); n; n = nextRecord(n))
-        sink(value(child(n, "name")), optional(n, "sourname"), optional(n, "group"));
+    int number = 0;
+    for (pugi::xml_node n = firstRecord(learnerList(*this)); n; n = nextRecord(n)) {
+        // Only the name can fail, so only its read is given the learner's number.
+        const QString name =
+            readEntry(u"учащийся", ++number, [&] { return value(child(n, "name")); });
+        sink(name, optional(n, "sourname"), optional(n, "group"));
+    }
 }
 
 void CourseData::readLearnerRecord(
@@ -332,24 +368,30 @@
     for (const char *name : {"name", "sourname", "group", "mail", "date"})
         field(name, value(child(record, name)));
     const pugi::xml_node tests = child(child(record, "study_info"), "tests");
+    int number = 0;
     for (pugi::xml_node n = tests.first_child(); n; n = n.next_sibling())
-        test(readTestRecord(n));
+        test(readEntry(u"результат теста", ++number, [&] { return readTestRecord(n); }));
 }
 
 void CourseData::readBookmarks(int position, const std::function<void(const QString &)> &title,
                                const std::function<void(int, int)> &place,
                                const std::function<void(const QString &)> &section) const
 {
+    int number = 0;
     for (pugi::xml_node n = bookmarksOf(*this, position).first_child(); n; n = n.next_sibling()) {
-        title(value(child(n, "title")));
+        ++number;
+        title(readEntry(u"закладка", number, [&] { return value(child(n, "title")); }));
         // The page is parsed before the increment, so a bad increment throws after the title has
         // already been given.
-        const int page = parseInteger(value(child(n, "id")), "id");
-        place(page, parseInteger(value(child(n, "increment")), "increment"));
+        const auto [page, increment] = readEntry(u"закладка", number, [&] {
+            const int id = parseInteger(value(child(n, "id")), "id");
+            return std::pair(id, parseInteger(value(child(n, "increment")), "increment"));
+        });
+        place(page, increment);
         // The section callback is optional: an empty function skips the lookup altogether.
         if (section)
             if (const pugi::xml_node s = n.child("section"))
-                section(value(s));
+                section(readEntry(u"закладка", number, [&] { return value(s); }));
     }
 }
 
